The test that checks the editing menu's order, mnemonics and separators goes through all five languages, but it names no locale. In a code page without Chinese, Japanese or Korean characters, every pass gets the same English menu, so a translated menu with a misplaced separator or command would go unnoticed. Please have these checks also run where the translated texts really come back, in UTF-8 and in Big5, and keep the run in the code page the tests start with. Please also pin down that a plain ASCII code page gives the complete English menu for every language.

The test items_keep_their_order_mnemonics_and_separators_in_every_language loops over five MenuLanguage values and calls editingMenuItems(language, CodePage::current()) for each. It names no locale, so CodePage::current() is whatever the process has at that moment. A C program starts in the C locale unless something calls setlocale, so on Linux that is probably plain ASCII. The header of the menu says that the items come back in English when the code page cannot hold one of the language's texts. The loop therefore probably checks one English menu five times, although the test's name promises every language.

That matters because order, mnemonic and separator are properties of each item that comes back, and the translated items may well be built from different data than the English ones. If the Korean menu had its separator before Copy instead of Cut, the present test would pass in the C locale, because it would receive the English items. Comparing the texts alone does not close this gap, because a text says nothing about the command or the separatorBefore flag that travels with it.

Take Japanese as an example input. In the C locale the first item is "&Undo": the ampersand is at byte 0, the letter after it is U, and setting bit 0x20 gives u, the first character of mnemonics. Under C.UTF-8 the first item should be "元に戻す(&U)": four characters of three bytes each, then the parenthesis at byte 12, the ampersand at byte 13 and U at byte 14. The expected mnemonic is the same u, but it is now read from a translated item. Today only the first of these two situations is probably exercised; with the checks also run under C.UTF-8, both are.

The simplest remedy would be to put DIRPAD_USE_LOCALE("C.UTF-8") at the top of the existing test. I don't want that, because the macro skips the whole test where the locale is not available, and the checks would then disappear there. On Windows in particular nothing is switched, and a locale counts as available only when its code set is the system's code page. The run without a locale has to stay, since it works on any machine. Looping over locale names inside one test is no better: either a missing locale is passed over silently, or one missing locale skips the rest.

So I turn the body into a helper, expectOrderMnemonicsAndSeparators, and call it from three tests: one under C.UTF-8, one under zh_TW.BIG5, and one that names no locale and keeps the existing test name. Each of the two named locales is then skipped on its own, with its own reason. The helper returns void, which is what the ASSERT_ macros need. The expected commands and mnemonics stay the same, and the loop gains a SCOPED_TRACE with the language, so that a wrong item count also tells which menu it belongs to.

Big5 is worth its own run beside UTF-8 because it gives a mixture: the Traditional Chinese menu in its own characters and the other languages in English. Searching for the ampersand byte by byte is safe there, since the header of CodePage states that every byte of a multi-byte character in an East Asian code set is 0x30 or above, and the ampersand is 0x26. In UTF-8 the bytes of such a character are all 0x80 or above.

The opposite end of the fallback deserves a check of its own. DIRPAD_USE_LOCALE("C") gives a code set that holds none of the Chinese, Japanese or Korean texts, so texts(language) must equal kEnglish for all five languages. For Korean, for example, the first text must be "&Undo" and the last "Select &All". Comparing the whole list also catches a menu that is only partly replaced. On Windows codePageOfLocale("C") is 0, which matches no system code page, so this test is skipped there.

Both the helper and the ASCII test need the full set of languages, so I keep it once as kLanguages beside kEnglish. A language added to MenuLanguage later then has one place to join for these checks. None of this touches the menu code: the expectations follow from what its header already promises, and no existing check is weakened.

@@ -31,6 +31,11 @@
 // back fully in English.
 const std::vector<std::string> kEnglish
     = {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"};
+
+// Every language that the menu speaks, for the checks that go through them all.
+const std::vector<MenuLanguage> kLanguages
+    = {MenuLanguage::English, MenuLanguage::TraditionalChinese, MenuLanguage::SimplifiedChinese,
+        MenuLanguage::Japanese, MenuLanguage::Korean};
 
 TEST(EditingMenu, language_of_a_locale_name)
 {
@@ -79,6 +84,16 @@
     }
 }
 
+TEST(EditingMenu, plain_ascii_gives_the_english_menu_for_every_language)
+{
+    // The code set of the C locale holds none of the Chinese, Japanese or Korean texts.
+    DIRPAD_USE_LOCALE("C");
+    for (const MenuLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(texts(language), kEnglish);
+    }
+}
+
 TEST(EditingMenu, utf8_holds_every_language)
 {
     DIRPAD_USE_LOCALE("C.UTF-8");
@@ -105,14 +120,16 @@
     }
 }
 
-TEST(EditingMenu, items_keep_their_order_mnemonics_and_separators_in_every_language)
+// Checks the menu of every language in the code page in force: the commands in their order, the
+// mnemonic of each, and where the separators stand.
+void expectOrderMnemonicsAndSeparators()
 {
     const std::vector<EditingCommand> commands
         = {EditingCommand::Undo, EditingCommand::Cut, EditingCommand::Copy, EditingCommand::Paste,
             EditingCommand::Delete, EditingCommand::SelectAll};
     const std::string mnemonics = "utcpda";
-    for (const MenuLanguage language : {MenuLanguage::English, MenuLanguage::TraditionalChinese,
-             MenuLanguage::SimplifiedChinese, MenuLanguage::Japanese, MenuLanguage::Korean}) {
+    for (const MenuLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
         const auto items = editingMenuItems(language, CodePage::current());
         ASSERT_EQ(items.size(), commands.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -129,6 +146,26 @@
             EXPECT_EQ(items[i].separatorBefore, i == 1 || i == 5);
         }
     }
+}
+
+// UTF-8 holds every text, so here the translated items themselves are checked.
+TEST(EditingMenu, items_keep_their_order_mnemonics_and_separators_in_utf8)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    expectOrderMnemonicsAndSeparators();
+}
+
+// Big5 gives the Traditional Chinese menu in its own characters and the others in English.
+TEST(EditingMenu, items_keep_their_order_mnemonics_and_separators_in_big5)
+{
+    DIRPAD_USE_LOCALE("zh_TW.BIG5");
+    expectOrderMnemonicsAndSeparators();
+}
+
+// Names no locale, so it runs even where the two tests above are skipped.
+TEST(EditingMenu, items_keep_their_order_mnemonics_and_separators_in_every_language)
+{
+    expectOrderMnemonicsAndSeparators();
 }
 
 TEST(EditingMenu, which_items_apply)
